encodeMp3 repeats itself. The encoder is closed by hand on both return paths, the rule for which LAME byte counts reach the output is written once for the chunks and again for the flush, and the clamping expression is spelled out for each channel. An exception from a growing vector would also skip the close and leak the encoder.

Please state each of these rules once, and make sure the encoder is released however the function ends. The returned bytes must stay the same, including the empty result when LAME rejects the settings.

encodeMp3 gets a raw lame_global_flags pointer from lame_init and has to give it back with lame_close. Today that happens in two places: inside the branch taken when lame_init_params returns a negative value, and just before the final return, after the tag has been copied. Both calls are correct, but any further early return would need its own copy. The pairing depends on the reader remembering it.

The manual close also has a real hole. Between lame_init and the last line, the function allocates buf, l and r and repeatedly grows out through insert. Any of those can throw std::bad_alloc, and then neither lame_close call runs, so the encoder leaks. A destructor is the natural cure, because it covers the early return, the normal return and the exception with a single statement. It also lets the rejected-settings branch shrink to a plain return of the still empty out.

I will use std::unique_ptr with a small deleter that calls lame_close, which requires the memory header. I considered making gf itself the smart pointer, but then every setter call would need gf.get(), which is a lot of noise in the configuration block for no gain. Keeping gf as the raw pointer and declaring an owner right after lame_init leaves those calls as they are. A catch block that closes and rethrows would fix the leak too, but it would add a third lame_close instead of removing one.

The second repetition is the handling of what LAME returns. The result got from lame_encode_buffer_ieee_float and the result tail from lame_encode_flush go through the same test and the same insert: append that many bytes of buf if the count is positive, otherwise do nothing. A helper taking out, buf and the count states this once. The error policy must not shift here. If got is 417, the first 417 bytes of buf are appended both now and afterwards. If got is 0 or -1, out stays untouched in both versions and the loop carries on. Turning negative counts into a failure would be a separate decision about behaviour, so I leave it alone.

The third repetition is the clamping loop, which writes the same expression for the left and right channels. A helper that copies n samples from a given position into the front of a destination vector, clamping to the range from -1.0f to 1.0f, can be called once per channel. A sample of 1.5 still becomes 1.0 and a sample of -0.25 still passes unchanged. I keep this in float and do not route it through the WAV conversion, because the encoder takes floats here and rounding to 16 bits would alter the MP3.

The last, shorter chunk deserves a check. With 10000 frames and kChunk at 8192, the loop runs twice, with n equal to 8192 and then 1808. On the second pass only the first 1808 entries of l and r are overwritten, and the older values behind them remain, just as they do now. That is harmless because int(n) is what tells LAME how many samples to read. With no frames at all, the loop body never runs and the function goes straight to the flush, as before.

Order matters at the end as well. The tag frame is fetched through gf and copied over the start of out, so the encoder must still be open at that point. The owner is a local of the whole function, so its destructor runs only after the return statement has produced its value, which is later than the memcpy. The deleter never touches out. If lame_init ever returned a null pointer, unique_ptr would simply not call the deleter.

Callers keep the same signature and the same bytes. The generator treats empty bytes as a failure, so the rejected-settings result has to remain empty. Tests should pin that case, along with an input whose length is not a multiple of 8192 and one holding samples beyond full scale, which should encode to the same bytes as its pre-clamped copy. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the declaration.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace vsynth {
 
@@ -35,6 +36,26 @@
 std::int16_t toPcm(float x) {
     const double v = std::clamp(double(x), -1.0, 1.0) * 32767.0;
     return std::int16_t(std::lround(v));
+}
+
+// Closes the encoder however its scope is left, including by an exception from a growing vector.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Copies n samples of src, starting at pos, to the front of dst and keeps the encoder's input
+// strictly in range.
+void copyClamped(const std::vector<float>& src, std::size_t pos, std::size_t n,
+                 std::vector<float>& dst) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = std::clamp(src[pos + i], -1.0f, 1.0f);
+}
+
+// Appends the bytes a LAME call left in buf. A count of zero (no output yet) or below (an error
+// code) adds nothing.
+void appendEncoded(Bytes& b, const std::vector<unsigned char>& buf, int count) {
+    if (count > 0)
+        b.insert(b.end(), buf.begin(), buf.begin() + count);
 }
 }  // namespace
 
@@ -68,6 +89,7 @@
 
 Bytes encodeMp3(const Stereo& s, int kbps, int quality) {
     lame_global_flags* gf = lame_init();
+    const LamePtr owner(gf);
     lame_set_in_samplerate(gf, kSampleRate);
     lame_set_out_samplerate(gf, kSampleRate);
     lame_set_num_channels(gf, 2);
@@ -78,35 +100,28 @@
     lame_set_bWriteVbrTag(gf, 1);
     Bytes out;
     // A setting LAME rejects, such as an unsupported bit rate, yields empty bytes.
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    if (lame_init_params(gf) < 0)
         return out;
-    }
     constexpr std::size_t kChunk = 8192;
     // Sized by LAME's worst-case rule of 1.25 bytes per sample plus 7200.
     std::vector<unsigned char> buf(kChunk * 5 / 4 + 7200);
     std::vector<float> l(kChunk), r(kChunk);
     for (std::size_t pos = 0; pos < s.size(); pos += kChunk) {
         const std::size_t n = std::min(kChunk, s.size() - pos);
-        for (std::size_t i = 0; i < n; ++i) {  // keep the encoder's input strictly in range
-            l[i] = std::clamp(s.l[pos + i], -1.0f, 1.0f);
-            r[i] = std::clamp(s.r[pos + i], -1.0f, 1.0f);
-        }
+        copyClamped(s.l, pos, n, l);
+        copyClamped(s.r, pos, n, r);
         const int got = lame_encode_buffer_ieee_float(gf, l.data(), r.data(), int(n), buf.data(),
                                                       int(buf.size()));
-        if (got > 0)
-            out.insert(out.end(), buf.begin(), buf.begin() + got);
+        appendEncoded(out, buf, got);
     }
     // Flushing emits the frames still buffered inside the encoder.
     const int tail = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (tail > 0)
-        out.insert(out.end(), buf.begin(), buf.begin() + tail);
+    appendEncoded(out, buf, tail);
     // The stream starts with a placeholder frame; replace it with the finished info frame.
     const std::size_t tagSize = lame_get_lametag_frame(gf, buf.data(), buf.size());
     // The tag is copied only when it fits; otherwise the stream keeps its placeholder frame.
     if (tagSize > 0 && tagSize <= out.size() && tagSize <= buf.size())
         std::memcpy(out.data(), buf.data(), tagSize);
-    lame_close(gf);
     return out;
 }
 
